The about box tests barely check how the box closes. They call closeWindow as their last step and then check nothing, so a request that left the sheet open or its timer running would pass. We also want coverage for showing the box again after such a request, for changing the close interval while the sheet is up, for clicking on the sheet, which should do nothing, and for configuring a different attachment window. A failure should say which step it belongs to. Existing checks must stay, and the about box itself must not change.

The weakest spot is the end of the test that deletes the attachment window. Its comment says that closeWindow closes the box without waiting for the timer, then it calls box->closeWindow(nullptr) and the test ends. If closeWindow were an empty function, that test would still pass. The header promises more, namely that the call ends the sheet and cancels the timer, and both results can be observed through aboutWindow(), timerInUse() and statusTimer().

The header makes three further promises that deserve a test. The box has no button and clicking it does nothing. The close timer is started again by each displayWindow call. setCloseInterval only stores a number in m_closeInterval, so a timer that is already running should not notice it. Each of these is easy to break by accident in a later change to the window or the timer.

The timer test already spells out what a shown sheet looks like: it is visible, its parent is &main, its modality is Qt::WindowModal and timerInUse() is 1. It also spells out the closed state: timerInUse() is 0 and the status timer is inactive. The new cases need the same two sets of checks several times. Copying them would invite drift, so I put each set into a fixture helper, expectSheetOn and expectClosed, and let the existing test use them too.

No check gets lost in that move. The four expectations about the shown sheet go into expectSheetOn unchanged in meaning, with the expected parent passed as a parameter. The two expectations about the timer go into expectClosed, which also asserts that the window is hidden. The timer test has already waited for the sheet to disappear before it reaches that point, so the extra assertion fits there.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call failed. Both helpers therefore take a short text that names the step and hand it to SCOPED_TRACE, so the failure message carries it. I prefer this to a macro, because the file has no macros of its own and googletest already supplies what is needed.

configure() always attaches the box to the fixture's main window. For a case with a second window I need the same map with another pointer in it. I move the body into configureOn, which takes a QObject pointer, and keep configure() as a call with &main, so the tests that call it stay as they are. Taking QObject matches the way the pointer travels inside the QVariant.

The first new case covers closing on request and then showing again. With an interval of 400 ms, it shows the sheet, waits 250 ms, calls closeWindow and expects the closed state at once. Then it starts an elapsed timer and shows the box again. If the first countdown survived the request, the second showing would end after about 150 ms. With a proper restart it lasts about 400 ms.

For that second showing I require at least 350 ms. This lies far above the 150 ms that a leftover countdown would give, and it leaves room for a timer that fires slightly early. A tighter bound would prove nothing more about the cancelled timer and would only make the case more sensitive to timer granularity.

The second case changes the interval while the sheet is up. The box is shown with its default of 8000 ms, then setCloseInterval(100) is called and the test waits 300 ms. The sheet must still be there with its timer in use, because the running countdown is the old one. Another displayWindow call must pick up the 100 ms. The test waits at most 5000 ms for the sheet to go, which is less than the default interval, so a request that still used eight seconds would fail.

The click case needs more than a check that the sheet is still visible, because a click could also restart the countdown without anyone seeing it. I let 250 ms pass first and record remainingTime(), which is then about 7750. After each click the remaining time must not exceed that value. A restart would push it back to roughly 8000 and fail the check. If I clicked immediately after showing, the two values would be too close to tell apart.

The clicks go to the sheet itself and to the labels on it: the background, the icon, the badge, the name and the content. A handler attached to a single label would be missed if only the window were clicked. The targets sit in a QList of QWidget pointers, so the file includes QList directly. QTest::mouseClick comes with the QTest header, which is already included for qWait.

The last new case shows the box on main, closes it, configures it on a second window and shows it again. The attachment window and the parent of the sheet must then both be the second window. I close the box before reconfiguring it, because the header does not say what happens when the configuration changes under a visible sheet, and a test should not settle that by accident. The box is closed again at the end, before the second window goes out of scope.

The test that deletes its window also gets sharper at its end. attachmentWindow() reads from a QPointer, so it must be null once the window is deleted. The box shown after that cannot have the deleted window as its parent, so I expect parentWidget() to be null as well. I do not assert the modality there, because neither the header nor these lines settle it for a box that has lost its window. After closeWindow, expectClosed finally checks what the comment claims.

The opening comment describes the tests as covering the sheet on the main window and the self-closing timer, which becomes too narrow, so I reword it. The waits add up to about a second and a half of extra run time, which seems acceptable for behaviour that depends on time. What I rely on without proof is that closeWindow hides the sheet before it returns. That is probably so, since the timer test already finds the timer stopped as soon as the sheet is gone.

@@ -1,5 +1,6 @@
 // The about box: its texts and pictures, the
-// sheet on the main window and the self-closing timer with its restart.
+// sheet on the window configured last, closing by the timer or on request,
+// and clicks, which do nothing.
 #include "TMAboutBox.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
@@ -52,16 +54,37 @@
         main.show();
     }
 
-    void configure()
+    void configure() { configureOn(&main); }
+
+    void configureOn(QObject *window)
     {
         // The attachment window travels as a QObject pointer inside the QVariant.
         box->supplyConfiguration({{"Application Name", "Corvantis"},
                                   {"About Content", QString::fromLatin1(kAboutText).arg("2.0", "200")},
-                                  {"Attachment Window", QVariant::fromValue<QObject *>(&main)}});
+                                  {"Attachment Window", QVariant::fromValue<QObject *>(window)}});
     }
 
     // Labels are found by object name among the box window's children.
     QLabel *view(const char *name) { return box->aboutWindow()->findChild<QLabel *>(name); }
+
+    // The state while the box shows as a sheet; "when" names the step in a failure.
+    void expectSheetOn(QWidget *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box->aboutWindow()->isVisible());
+        EXPECT_EQ(box->aboutWindow()->parentWidget(), window);
+        EXPECT_EQ(box->aboutWindow()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->timerInUse(), 1);
+    }
+
+    // The state after the box closed, whether by its timer or on request.
+    void expectClosed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(box->aboutWindow()->isVisible());
+        EXPECT_EQ(box->timerInUse(), 0);
+        EXPECT_FALSE(box->statusTimer()->isActive());
+    }
 
     // home is declared first, so it is constructed before main and box and destroyed after them.
     cv::test::ScopedHome home;
@@ -87,10 +110,7 @@
     configure();
     box->displayWindow(nullptr);
     QWidget *sheet = box->aboutWindow();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWidget(), &main);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->timerInUse(), 1);
+    expectSheetOn(&main, "first request");
     // At least 7900 ms remain of a default of eight seconds, allowing for the time spent since the
     // timer started.
     EXPECT_GE(box->statusTimer()->remainingTime(), 7900); // eight seconds
@@ -107,8 +127,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 5000);
     EXPECT_GE(sinceSecond.elapsed(), 390);
     // Once the sheet closes, the timer is no longer in use and has stopped.
-    EXPECT_EQ(box->timerInUse(), 0);
-    EXPECT_FALSE(box->statusTimer()->isActive());
+    expectClosed("closed by the timer");
+}
+
+TEST_F(AboutBox, ClosesOnRequestAndThenShowsForAWholeIntervalAgain)
+{
+    configure();
+    box->setCloseInterval(400);
+    box->displayWindow(nullptr);
+    QTest::qWait(250);
+    box->closeWindow(nullptr);
+    expectClosed("closed on request");
+
+    // About 150 ms were left; a timer that survived the request would end this showing early.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    box->displayWindow(nullptr);
+    expectSheetOn(&main, "shown again");
+    QTRY_VERIFY_WITH_TIMEOUT(!box->aboutWindow()->isVisible(), 5000);
+    EXPECT_GE(sinceSecond.elapsed(), 350);
+}
+
+TEST_F(AboutBox, AnIntervalSetWhileShowingWaitsForTheNextRequest)
+{
+    configure();
+    box->displayWindow(nullptr);
+    box->setCloseInterval(100);
+    QTest::qWait(300);
+    expectSheetOn(&main, "past the new interval");
+    // The next request takes it up; the default eight seconds would outlast this wait.
+    box->displayWindow(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!box->aboutWindow()->isVisible(), 5000);
+    expectClosed("closed after the new interval");
+}
+
+TEST_F(AboutBox, ClickingNeitherClosesItNorPutsOffTheClosing)
+{
+    configure();
+    box->displayWindow(nullptr);
+    // Some time has to pass first, or a restarted timer would look like the running one.
+    QTest::qWait(250);
+    const int remaining = box->statusTimer()->remainingTime();
+    const QList<QWidget *> targets{box->aboutWindow(), view("background"), view("icon"),
+                                   view("badge"), box->appNameTextField(), box->aboutContent()};
+    for (QWidget *target : targets) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        expectSheetOn(&main, "after a click");
+        EXPECT_LE(box->statusTimer()->remainingTime(), remaining);
+    }
+}
+
+TEST_F(AboutBox, ShowsOnTheWindowConfiguredLast)
+{
+    QMainWindow other;
+    other.show();
+    configure();
+    box->displayWindow(nullptr);
+    expectSheetOn(&main, "first window");
+    box->closeWindow(nullptr);
+
+    configureOn(&other);
+    EXPECT_EQ(box->attachmentWindow(), &other);
+    box->displayWindow(nullptr);
+    expectSheetOn(&other, "second window");
+    box->closeWindow(nullptr);
+    expectClosed("closed on the second window");
 }
 
 TEST_F(AboutBox, ShowsEvenWithoutOrAfterLosingItsWindow)
@@ -132,6 +215,10 @@
     ASSERT_NE(box->aboutWindow(), nullptr);
     box->displayWindow(nullptr);
     EXPECT_TRUE(box->aboutWindow()->isVisible());
+    // The deleted window is forgotten, so the box hangs from nothing now.
+    EXPECT_EQ(box->attachmentWindow(), nullptr);
+    EXPECT_EQ(box->aboutWindow()->parentWidget(), nullptr);
     // closeWindow closes it without waiting for the timer.
     box->closeWindow(nullptr);
-}
+    expectClosed("closed after losing its window");
+}
